The sample profiles are meant to carry gentle curves that a reader's result can be checked against, but some of them do not. In the printer profiles, the mft1 curves of every channel after the first jump up and down instead of rising. In the lutAb samples, the third M curve runs from 0.5 to 1.5, and the fourth and fifth fall back partway. Make all of these rise from 0 to 1 without a drop. Curve types, parameter counts and CLUT values must stay as they are; the bytes of the affected samples and seeds will change.

The sample profiles exist so that a reader's output can be compared with what was written, and the header describes their curves as gentle ramps. Two groups of curves break that description for unrelated reasons. One is the set of mft1 tables in PrinterProfile, and the other is the set of M curves in SampleLutAb.

The mft1 case comes from a mismatch of units. PrinterProfile passes SampleLut(…, 256) straight to Mft1Tag, and the curve entries in that struct are 16-bit values. The header states that 8-bit luts keep the low byte of each value. The high byte, which carries the shape of the ramp, is therefore dropped, and what reaches the profile is a remainder.

The first channel hides this. Its entry i is 257 * i, and the low byte of that number is i, so the stored table is a perfect byte ramp. The later channels are bent, and there the low byte means nothing. Channel 1 of a 256-entry curve starts 0, 231, 463, and the low bytes of those values are 0, 231, 207. The stored curve leaps almost to the top at its second entry and then falls.

The fix is to scale entries to 0..255 before they reach Mft1Tag. ByteTables computes (entry + 128) / 257, which is rounding division, because 65535 / 255 is exactly 257. For channel 1 the same three entries become 0, 1 and 2. An entry of 65535 becomes 255, so the top of the ramp survives. For channel 0, 257 * i gives i again, so the first channel's tables keep the bytes they have today.

I considered scaling inside SampleLut instead, but it feeds mft2 as well: the version 4 A2B1 tag is Mft2Tag(SampleLut(n, 3, 3, 16)), and that tag needs the full 16-bit range. Changing Mft1Tag is no better, because keeping the low byte is its stated behaviour and a test that writes its own byte values may rest on it. The conversion belongs where the sample is made for the 8-bit type, so I put it in a small helper, Lut8Tag, used by A2B1 at version 2 and by B2A1 and gamt at both versions.

The CLUT needs a separate decision. Its values are a wrapping pattern and not a ramp, so their low bytes are still a usable pattern that shows a misplaced node. IccWriterProfilesTest also builds its expected values from SampleClut. Scaling the CLUT would solve no problem and would probably break that comparison, so ByteTables touches only inputTables and outputTables. Lut8Tag also fixes the entry count at 256, since lut8Type stores no count, and the remark about this moves there from the comment above PrinterProfile.

The M curves fail for a different reason. SampleLutAb takes one list, {2.2, 1.0, 0.0, 0.5, 0.04, 0.0, 0.0}, and cuts it to the length that each function type needs. That works only if a position means the same thing in every type, and the fourth one does not. In type 2 it is an offset added to the power term, while in types 3 and 4 it is the slope of the linear piece near zero.

For the third channel, which gets type 2, the present curve is X^2.2 + 0.5. Input 0 gives 0.5, input 0.5 gives about 0.718 and input 1 gives 1.5. Black can never come out of that curve, and everything above an input of roughly 0.73 lies past 1. If a reader clamps, which I expect it to do, the upper part of the curve is flat, and in the mBA direction the lower half of the third CLUT axis is never reached. Every lutAb sample with three channels on the matrix side has this curve.

The fourth channel gets type 3, and its two pieces do not meet. Just below 0.04 the slope of 0.5 gives nearly 0.02, whereas at 0.04 the power piece gives about 0.0008. The curve drops there and needs until about 0.17 to climb back to 0.02. Type 4 has the same break, because its last two parameters are 0. A CMYK to CMYK link at version 4 has four channels on that side, so it contains the type 3 curve.

I replace the shared list with RampParameters, which returns a separate set for each type. Setting the offset of type 2 to 0 would be the shortest repair, but a reader that ignores the offset would then go unnoticed. With {2.0, 0.5, 0.75, -0.5625} the function equals 0.25 X^2 + 0.75 X. Inputs 0, 0.5 and 1 give 0, 0.4375 and 1, and a reader that loses the offset is wrong by more than half the range.

For type 3 the parameters {2.0, 0.75, 0.25, 0.9453125, 0.125} make both pieces equal 0.1181640625 at 0.125, and the power piece ends at 1 because a + b is 1. For type 4 the pieces meet at 0.09765625, and the offset of -0.5625 brings the end down from 1.5625 to 1. The new numbers in types 2 to 4 are all exact multiples of 1/65536, so the s15Fixed16 encoding adds no rounding and cannot open a small gap at the join. Types 0 and 1 already rise from 0 to 1, so they keep their present parameters.

The negative offsets deserve a second look. The parameters are signed fixed-point numbers, so the format allows them, and ToS15 returns an int32_t. I still want to check that the reader treats them as signed, although a reader that did not would be exactly the kind of fault these samples should reveal.

What callers pass does not change. SampleLutAb still fills m with one parametric curve per channel, the type is still c % 5, and each type keeps its count of 1, 3, 4, 5 or 7 parameters. What they notice is different bytes in the printer samples, in the version 4 links and abstract profiles, and in the fuzz seeds written from them. A test that compares a parsed tag with the LutAb it was written from should follow along. One that spells out the old M parameters, or a transform result computed through them, would need checking; IccTagReadersTest is the first place I would look.

A test should pin down the property and not only the numbers. For each mft1 tag of a printer profile, every input and output table should start at 0, end at 255 and never fall, with channel 1 starting 0, 1, 2. For the M curves, evaluating types 0 to 4 over 0..1 should give 0 at the start, 1 at the end and no drop in between, with samples on both sides of 0.125 for types 3 and 4.

@@ -20,10 +20,44 @@
   return out;
 }
 
+// lut8Type keeps only the low byte of each table entry, so 16-bit curve values have to be scaled to
+// 0..255 first; 257 is 65535 / 255. Channel 1 of a 256-entry SampleCurve starts 0, 231, 463: the
+// low bytes alone would read 0, 231, 207, while the scaled entries are 0, 1, 2.
+std::vector<std::vector<uint16_t>> ByteTables(std::vector<std::vector<uint16_t>> tables) {
+  for (std::vector<uint16_t>& table : tables)
+    for (uint16_t& entry : table) entry = static_cast<uint16_t>((entry + 128) / 257);
+  return tables;
+}
+
 std::vector<Bytes> CurveTags(int channels, int entries) {
   std::vector<Bytes> out;
   for (int c = 0; c < channels; ++c) out.push_back(CurvTag(SampleCurve(entries, c)));
   return out;
+}
+
+// Parameters, in file order g a b c d e f, with which a parametric function of the given type rises
+// from 0 at X = 0 to 1 at X = 1. Each type needs its own set, since c is an offset in type 2 but
+// the slope of the linear piece in types 3 and 4. The numbers of types 2 to 4 are multiples of
+// 1/65536, so s15Fixed16 stores them exactly and the two pieces of types 3 and 4 meet without a gap.
+std::vector<double> RampParameters(int type) {
+  switch (type) {
+    case 0:
+      // X^g
+      return {2.2};
+    case 1:
+      // (aX + b)^g
+      return {2.2, 1.0, 0.0};
+    case 2:
+      // (aX + b)^g + c, which is 0.25 X^2 + 0.75 X here. The offset is large on purpose, so that a
+      // reader that drops it is far off.
+      return {2.0, 0.5, 0.75, -0.5625};
+    case 3:
+      // (aX + b)^g from d on, cX below; both give 0.1181640625 at d.
+      return {2.0, 0.75, 0.25, 0.9453125, 0.125};
+    default:
+      // Type 4: (aX + b)^g + e from d on, cX + f below; both give 0.09765625 at d.
+      return {2.0, 0.5, 0.75, 0.78125, 0.125, -0.5625, 0.0};
+  }
 }
 
 // Four inputs get a coarser grid because the node count is grid to the power of inputs: 5^4 = 625
@@ -31,6 +65,15 @@
 Bytes LutTag(int version, int inputs, int outputs, bool aToB) {
   if (version >= 4) return LutAbTag(SampleLutAb(inputs, outputs, aToB, 2), aToB);
   return Mft2Tag(SampleLut(inputs, outputs, inputs == 4 ? 5 : 9, 64));
+}
+
+// An mft1 tag on a grid of 3. Its curves need exactly 256 entries, as that type stores no entry
+// count. The CLUT is not scaled: it is a wrapping pattern, and the low bytes of it are one too.
+Bytes Lut8Tag(int inputs, int outputs) {
+  LutTables lut = SampleLut(inputs, outputs, 3, 256);
+  lut.inputTables = ByteTables(lut.inputTables);
+  lut.outputTables = ByteTables(lut.outputTables);
+  return Mft1Tag(lut);
 }
 
 } // namespace
@@ -81,14 +124,12 @@
   const int aChannels = aToB ? inputs : outputs;
   const int mbChannels = aToB ? outputs : inputs;
   lut.a = CurveTags(aChannels, 33);
-  // M curves: one parametric function of each type, each with exactly its parameters.
-  lut.m = std::vector<Bytes>(static_cast<size_t>(mbChannels));
+  // M curves: the parametric function types in turn, each with exactly its parameters. All of them
+  // map 0..1 onto 0..1, so neither the matrix nor the CLUT beside them gets values out of range.
+  lut.m = std::vector<Bytes>{};
   for (int c = 0; c < mbChannels; ++c) {
-    static const int kCounts[] = {1, 3, 4, 5, 7};
     const int type = c % 5;
-    std::vector<double> p = {2.2, 1.0, 0.0, 0.5, 0.04, 0.0, 0.0};
-    p.resize(static_cast<size_t>(kCounts[type]));
-    (*lut.m)[static_cast<size_t>(c)] = ParaTag(static_cast<uint16_t>(type), p);
+    lut.m->push_back(ParaTag(static_cast<uint16_t>(type), RampParameters(type)));
   }
   lut.b = std::vector<Bytes>{};
   for (int c = 0; c < mbChannels; ++c) lut.b->push_back(ParaTag(0, {1.0}));
@@ -119,8 +160,8 @@
 }
 
 // At version 4 the A2B0 and B2A0 tags are mAB and mBA while A2B1 is mft2 and B2A1 is mft1, so one
-// profile covers four table types. The mft1 tables need exactly 256 entries per curve, as that
-// type stores no entry count.
+// profile covers four table types. The mft1 tags come from Lut8Tag, which scales the curves to
+// bytes; mft2 takes the 16-bit curves of SampleLut as they are.
 Bytes PrinterProfile(int version, const std::string& space, const std::string& pcs) {
   const int n = Channels(space);
   IccProfileWriter w(version, "prtr", space, pcs);
@@ -128,9 +169,9 @@
       .Tag("wtpt", XyzTag({{0.9642, 1.0, 0.8249}}))
       .Tag("A2B0", LutTag(version, n, 3, true))
       .Tag("B2A0", LutTag(version, 3, n, false))
-      .Tag("A2B1", version >= 4 ? Mft2Tag(SampleLut(n, 3, 3, 16)) : Mft1Tag(SampleLut(n, 3, 3, 256)))
-      .Tag("B2A1", Mft1Tag(SampleLut(3, n, 3, 256)))
-      .Tag("gamt", Mft1Tag(SampleLut(3, 1, 3, 256)));
+      .Tag("A2B1", version >= 4 ? Mft2Tag(SampleLut(n, 3, 3, 16)) : Lut8Tag(n, 3))
+      .Tag("B2A1", Lut8Tag(3, n))
+      .Tag("gamt", Lut8Tag(3, 1));
   return w.Build();
 }
 
